Characters of every build get equally thick arms, equally large feet and the same tail, so a thin character has clumsy limbs and a round one has spindly ones. Size these parts to the character's girth, with plain characters unchanged and soles still on the ground.

`Limbs` already places the arms, feet and tail relative to the torso, but it gives most of their dimensions as constants. The arm capsule is scaled by 0.1 in x and z, the foot box is 0.16 wide and 0.26 long, and the tail is `{0.08f, 0.1f, 0.08f}`, whatever the look. Only the arm length follows the body, through `l.torsoScale.y`. The feet suffer most on a narrow body: their centres move together with `halfWidth` while their width stays at 0.16.

I multiply these constants by `s.girth`, which is 1 for the plain figure and describes torso width and depth. The factor could also be derived from `l.torsoScale.x`, but that would need the plain torso's width as another constant here, whereas the look already states the ratio. The small offsets scale as well: the arm's 0.03 outside the torso, the foot's 0.05 forward shift and the tail's 0.04 behind it. Otherwise a thinner arm would overlap the torso less in proportion and could look detached.

Take a look with girth 0.7 and a torso x scale of 0.35, which is probably what the layout gives it. `halfWidth` is 0.175, so the foot centres sit at ±0.07875. With a half width of 0.08 today, the two boxes overlap slightly across the middle. Scaled, each foot is 0.112 wide, and a gap of about 0.0455 opens between them. At girth 1.4 the arm thickness goes from 0.1 to 0.14. At girth 1 each product equals its old constant, so a plain character keeps its exact shape.

The foot's height must not follow girth. The box is 0.1 high and centred at 0.05, which puts its soles at y = 0, and a taller box around the same centre would sink into the floor. Arm length also stays tied to torso height, since girth says nothing about that. A test should compare a thin and a round look, check that foot and arm widths follow girth, and pin the soles at zero for both. It should also pin the plain figure's present dimensions.

@@ -29,6 +29,8 @@
 }
 
 // The parts rebuilt with the look; the torso is restyled in place (see `Restyle`).
+// The fixed sizes of arms, feet and tail are those of the plain figure; the look's girth scales
+// them, so a thin body gets thin limbs and a round one thick limbs.
 void Limbs(GameObject& o, const CharacterLook& s, const CharacterLayout& l) {
   // A capsule's radius is 0.5, so half the z scale is the torso's real half depth. For the plain
   // torso that is 0.25; the belly's centre sits at 0.175 with a half depth of 0.175, so it reaches
@@ -41,17 +43,19 @@
   const float halfWidth = 0.5f * l.torsoScale.x;
   for (float side : {-1.0f, 1.0f}) {
     Turn(Mesh(o, side < 0 ? "ArmL" : "ArmR", PrimitiveType::Capsule, s.limbs,
-              {side * (halfWidth + 0.03f), 1.1f * l.torsoCentre.y, 0},
-              {0.1f, 0.45f * l.torsoScale.y, 0.1f}),
+              {side * (halfWidth + 0.03f * s.girth), 1.1f * l.torsoCentre.y, 0},
+              {0.1f * s.girth, 0.45f * l.torsoScale.y, 0.1f * s.girth}),
          {0, 0, side * 15});
     // A box 0.1 high centred at 0.05 puts the soles at y = 0, the figure's origin, whatever the
-    // character's height.
+    // character's height. So only the width and length follow the girth, never the box's height.
     Mesh(o, side < 0 ? "FootL" : "FootR", PrimitiveType::Box, s.limbs,
-         {side * 0.45f * halfWidth, 0.05f, 0.05f}, {0.16f, 0.1f, 0.26f});
+         {side * 0.45f * halfWidth, 0.05f, 0.05f * s.girth},
+         {0.16f * s.girth, 0.1f, 0.26f * s.girth});
   }
   if (s.tail)
     Turn(Mesh(o, "Tail", PrimitiveType::Capsule, s.limbs,
-              {0, 0.5f * l.torsoCentre.y, -halfDepth - 0.04f}, {0.08f, 0.1f, 0.08f}),
+              {0, 0.5f * l.torsoCentre.y, -halfDepth - 0.04f * s.girth},
+              Vector3{0.08f, 0.1f, 0.08f} * s.girth),
          {-60, 0, 0});
 }
 
